The render plan tests should cover a request that names a target key but leaves the song's own key to be found by listening. The program accepts such a request, yet the helper that builds key requests for these tests always demands a source key. Nothing checks that planning names the files, keeps their order and refuses bad destinations as usual when that key is unknown. The tests should also pin which target key a planned render carries, and that a shift given in cents carries none, because the later shift calculation probably depends on it.

A `RenderRequest` can describe its shift by keys in two ways. Either `sourceKey` and `targetKeys` are both set, or only `targetKeys` is set and the song's key is found later by listening to it. The second way is a normal mode of the program, and `detectsSourceKey()` exists to recognise it. The test helper `inKey`, however, takes `source` as a plain `MusicKey` and always assigns it to `request.sourceKey`, so a request built with it can never be in that mode.

This matters because planning happens before any rendering, and the user's files are decided there. If the planner came to depend on a known source key for naming or for its refusals, a user who leaves the key out would be the one to notice. `PlannedRender` also carries an optional `targetKey`, while the checks around the planned shifts look only at `cents`. When the song's key is still unknown, `cents` has no settled meaning, so `targetKey` is probably what the later shift calculation relies on.

The simplest way to make the case expressible is to let `inKey` accept `std::optional<MusicKey>` for the source. `request.sourceKey` already has that type, so the assignment in the body stays as it is, and a call that passes a `MusicKey` converts implicitly. I could build these requests with `requestFor` and fill in `targetKeys` by hand, but that would repeat what `inKey` does, and the missing source key would be less obvious than an explicit `std::nullopt`. A second helper for this one difference would be more than the tests need. The file then names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly.

As an example, take `x/Song.mp3` with the target `fSharpMinor` and no source key. Today `inKey` cannot express this, because `std::nullopt` does not convert to `MusicKey`. With the optional parameter, the request has an empty `sourceKey` and one target, and `detectsSourceKey()` returns true. The plan should then name `x/Song - Key of F#.wav`, and its render should hold `fSharpMinor`. That target is a useful choice because the file name drops the mode: the name alone cannot distinguish F# minor from F# major, but `targetKey` can.

I deliberately leave `cents` unchecked in that case. `PlannedRender` documents the value as meaningful unless the song's key is still to be found, so expecting 0 there would turn an accident of initialisation into a promise. The opposite case does deserve a check: a request for -150 cents has no target key at all, so its render should have an empty `targetKey` alongside the `cents` value that is already compared.

For several keys, the existing plan from E already gives shifts of -100, 0 and 100 cents for the second song. I want the same three renders to carry `eFlatMajor`, `eMajor` and `fMajor` in that order, which ties each shift to its key. Resetting `sourceKey` on that request and planning again should then produce exactly the same list of outputs. Comparing it with the outputs of the first plan states the rule directly: the source key affects the shift, not the files or their order.

Refusals need the same treatment, because they should happen before anyone waits for a song to be analysed. With `x/a.mp3` and `y/a.flac`, the target D and no source key, planning is accepted while each result stays beside its song. With `out/` as the output, both songs would become `out/a - Key of D.wav`, so the request must be refused with the sentence that names both songs. With `out.wav` as the output, two results have only one file to go to, and the sentence asking for a folder is expected instead. I compare whole sentences, because a check that merely looked for some refusal could pass for the wrong reason.

Only the tests need to change, since the behaviour they describe follows from how the request and the plan are documented. Existing calls to `inKey` keep their meaning, and the checks already in place keep their expected values. None of the new cases needs a real audio file, because planning touches nothing on disk. The relative paths do assume that no folder called `out.wav` exists where the tests run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,9 @@
     return request;
 }
 
-RenderRequest inKey(std::vector<std::filesystem::path> songs, MusicKey source, MusicKey target)
+// Without a source key, the song's own key is left to be found by listening to it.
+RenderRequest inKey(std::vector<std::filesystem::path> songs, std::optional<MusicKey> source,
+                    MusicKey target)
 {
     RenderRequest request = requestFor(std::move(songs));
     request.sourceKey = source;
@@ -88,6 +91,19 @@
     EXPECT_EQ(nameFor(true, 0), "Song (0 semitones).wav");
     EXPECT_EQ(nameFor(false, -150), "Song (-150 cents).wav");
     EXPECT_EQ(planRenders(request).songs.front().renders.front().cents, -150);
+    // A shift that was not given by keys leaves the render without a target key.
+    EXPECT_FALSE(planRenders(request).songs.front().renders.front().targetKey);
+}
+
+TEST(RenderPlan, PlansWhereTheSongsKeyIsStillToBeFound)
+{
+    const RenderRequest request = inKey({"x/Song.mp3"}, std::nullopt, MusicKey::fSharpMinor);
+    EXPECT_TRUE(request.detectsSourceKey());
+    const RenderPlan plan = planRenders(request);
+    // The name needs the target key alone. The render keeps that key with its mode, which the name
+    // drops. Its cents are not settled before the song's key is known, so they are not checked.
+    EXPECT_THAT(outputsOf(plan), ElementsAre("x/Song - Key of F#.wav"));
+    EXPECT_EQ(plan.songs.front().renders.front().targetKey, MusicKey::fSharpMinor);
 }
 
 TEST(RenderPlan, TakesOnlyTheLastExtensionOffTheSong)
@@ -153,6 +169,13 @@
     EXPECT_EQ(plan.songs[1].renders[0].cents, -100);
     EXPECT_EQ(plan.songs[1].renders[1].cents, 0);
     EXPECT_EQ(plan.songs[1].renders[2].cents, 100);
+    // Each render carries the key that it was planned for.
+    EXPECT_EQ(plan.songs[1].renders[0].targetKey, MusicKey::eFlatMajor);
+    EXPECT_EQ(plan.songs[1].renders[1].targetKey, MusicKey::eMajor);
+    EXPECT_EQ(plan.songs[1].renders[2].targetKey, MusicKey::fMajor);
+    // Leaving the source key to be found changes neither the files nor their order.
+    request.sourceKey.reset();
+    EXPECT_EQ(outputsOf(planRenders(request)), outputsOf(plan));
 }
 
 TEST(RenderPlan, RefusesOneFileForSeveralResults)
@@ -185,6 +208,20 @@
     EXPECT_NE(refusalOf(request).find("would both be saved as"), std::string::npos);
 }
 
+TEST(RenderPlan, RefusesTheSameWhereTheSongsKeyIsStillToBeFound)
+{
+    // Refusals rest on the names and the number of results, so they need no source key.
+    RenderRequest request = inKey({"x/a.mp3", "y/a.flac"}, std::nullopt, MusicKey::dMajor);
+    EXPECT_EQ(refusalOf(request), "(accepted)");
+    request.output = "out/";
+    EXPECT_EQ(refusalOf(request),
+              "\"x/a.mp3\" and \"y/a.flac\" would both be saved as \"out/a - Key of D.wav\".");
+    request.output = "out.wav";
+    EXPECT_EQ(refusalOf(request),
+              "Several results need a folder: end \"out.wav\" with a slash, or name a folder that "
+              "is there.");
+}
+
 TEST(RenderPlan, KnowsAFolderUnderEveryName)
 {
     const test::TemporaryFolder folder;
